The tests for the e-mail validation dialog and the change of e-mail follow one attempt per opened dialog. They don't check that the player can try again in the same dialog. A dialog that looks usable after a cancelled request or a dismissed refusal, but ignores the next click, would go unnoticed.

Please cover a second attempt in these cases: asking for the validation mail again after a cancelled send, submitting corrected fields after each local refusal is dismissed, and submitting again after a cancelled change of e-mail. The existing checks should all stay.

The e-mail change tests finish with a dialog as soon as its first outcome has been checked. In the refusal test, the message is dismissed, the password is found empty, the second address is found unchanged, and the dialog is destroyed. In the test for notice 16, the last checks are whether the dialog is enabled and whether an error text was made, and then that dialog is destroyed too. Each case opens a fresh dialog, so nothing in these lines shows that one dialog can serve two attempts.

That matters because an enabled frame is only indirect evidence. A dialog that sends one request at a time needs some way to know that a request is pending, and it probably keeps that knowledge apart from the enabled bit. If the pending state survived a cancelled answer, `FrameIsEnabled(m_dialog)` could still be true while the next submit did nothing. To the player this is a dead button, and the present checks would accept it.

Take the "cancelled" row of the e-mail change, whose answer is `reply(1)`. Under the present lines, the notices are empty, the dialog is enabled, `Message` finds no record, and the case ends. Under the new lines, the same dialog gets the fields filled in again and a second submit. `Requests()` must then read 1 from a fresh baseline, the dialog must be disabled, and the wait child must exist. The answer `reply(0)` must remove the wait child and produce exactly one notice with id 6. A dialog that still believed the first request was pending would give 0 requests and fail at once.

The refusals need a slightly different sequence, because they send nothing by themselves. Take the row whose first address is `new@example.invalid` and whose confirmation is `NEW@example.invalid`. Today the case ends with the password empty and the capitalised confirmation still in its field. After the change, the test types matching addresses and a password into that same dialog, expects the submit button to be enabled, and submits. The request count goes from 0 to 1, the wait child appears, and no message child appears. This shows that a refusal applies to the fields that caused it and doesn't stick to the dialog.

I check the submit button before calling `Submit()` because that helper sends the notification directly. It would reach the dialog even if the real button were disabled, so the request count alone would miss a button that the player can't click. Retyping all three fields goes through the normal change notifications, and therefore the button's state is a fair thing to assert at that point.

The validation dialog gets a test of its own, next to the one for its links. I considered putting the second attempt inside the table of answers to notice 17, but success ends the dialog's work, and a refusal brings an error text that probably has to be dismissed first. A cancelled send is the clean case: the first answer is the word 1, the dialog is enabled and the scene has been told nothing. The second send must count one request and one more wait dialog, and the answer 0 must then give a single notice with id 9.

The counting needs some care. `Requests()` returns the difference between the running `GcTransRuns()` value and `m_queuedBefore`, so it doesn't distinguish a first attempt from a second one. If the baseline is 10 and both sends each run the queue once, the second reading would be 2. I move the baseline between the two attempts in the validation test and in the cancelled e-mail case, so that the second reading must be exactly 1. The comment on `Requests()` should mention this use as well.

The refusal loop has a related edge case. Until now it doesn't move the baseline at the end of a case. Once each case sends a corrected change, the next case would start with that request already counted. The loop therefore has to reset `m_queuedBefore` after destroying its dialog, as the loop for notice 16 already does.

I also don't want to destroy a dialog that is still waiting, since that is a separate behaviour which these cases aren't about. The corrected submit in the refusal loop is therefore answered with a reply of full length whose result is 1. The full length matters because a shorter payload could be taken for a truncated reply and bring up an error. Checking that the wait child is gone confirms that the answer arrived before the dialog is destroyed.

For the notices I use the size check followed by the id, which is the form that the links test already has. Asserting the size first keeps a missing notice from turning into an out-of-range access. In the cancelled e-mail case no clearing is needed before the second attempt, because that branch is reached only when the row expects no notices. Finally, the opening comment should say that second attempts are covered.

@@ -2,7 +2,8 @@
 // byte-order mark, a missing file, a language change, accept and decline), the e-mail
 // validation dialog (its links, sending the mail again and the results of notice 17)
 // and the change of e-mail (the submit rule, the three refusals that send nothing, the
-// results of notice 16, dismissing an error).
+// results of notice 16, dismissing an error). Both mail dialogs are also used for a second
+// attempt after one that did not succeed.
 #include "Tests/Game/Ui/Login/LoginFixture.h"
 #include "Tests/Game/Ui/Error/UiErrorShown.h"
 
@@ -100,7 +101,8 @@
         return out;
     }
     // Counts from the baseline in m_queuedBefore. A test that loops over cases moves the baseline
-    // forward after each one, or the counts would add up.
+    // forward after each one, or the counts would add up. A test that follows a sent request with
+    // a second one in the same dialog moves it between the two as well.
     unsigned Requests() const { return GcTransRuns() - m_queuedBefore; }
     // Hands the parent a child's notification directly, with no mouse or keyboard input and no
     // data.
@@ -281,6 +283,28 @@
     }
     // None of these children starts a request; they only pass the player's choice on.
     EXPECT_EQ(Requests(), 0u);
+}
+
+// A cancelled send leaves the dialog open for another try. An enabled frame alone does not prove
+// that, so the second request is made and followed up to its own notice.
+TEST_F(ValidationTest, ACancelledSendCanBeRepeatedInTheSameDialog) {
+    OpenValidation();
+    s_notices.clear();
+    Notify(Child(ACT_VALIDATION_CHILD_RESEND), 7);
+    NoticeWord(ACT_NOTICE_MAIL_SENT, 1);
+    EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    EXPECT_TRUE(s_notices.empty());
+
+    m_queuedBefore = GcTransRuns();
+    const unsigned waits = UiErrorShownWaitDialogs();
+    Notify(Child(ACT_VALIDATION_CHILD_RESEND), 7);
+    EXPECT_EQ(Requests(), 1u) << "the second request";
+    EXPECT_EQ(UiErrorShownWaitDialogs(), waits + 1);
+    EXPECT_FALSE(FrameIsEnabled(m_dialog));
+    NoticeWord(ACT_NOTICE_MAIL_SENT, 0);
+    EXPECT_EQ(Child(ACT_VALIDATION_CHILD_WAIT), 0u);
+    ASSERT_EQ(s_notices.size(), 1u);
+    EXPECT_EQ(s_notices[0].id, 9u);
 }
 
 TEST_F(ValidationTest, SendingAgainWaitsForNotice17) {
@@ -421,8 +445,22 @@
         EXPECT_EQ(Child(ACT_EMAIL_CHILD_MESSAGE), 0u);
         EXPECT_EQ(EditText(Child(ACT_EMAIL_CHILD_PASS)), "");
         EXPECT_EQ(EditText(Child(ACT_EMAIL_CHILD_EMAIL2)), LgNarrow(c.second.c_str()));
+        // The refusal belongs to the fields and not to the dialog: once corrected, they are sent.
+        Fill(u"new@example.invalid", u"new@example.invalid", u"secret");
+        EXPECT_TRUE(FrameIsEnabled(Child(ACT_EMAIL_CHILD_SUBMIT)));
+        Submit();
+        EXPECT_EQ(Requests(), 1u) << "the corrected fields";
+        EXPECT_NE(Child(ACT_EMAIL_CHILD_WAIT), 0u);
+        EXPECT_EQ(Child(ACT_EMAIL_CHILD_MESSAGE), 0u);
+        // Result 1 in a reply of full length ends the wait before the dialog is destroyed.
+        std::vector<uint8_t> cancelled(ACT_CHANGE_EMAIL_REPLY_BYTES, 0);
+        cancelled[0] = 1;
+        Notice(ACT_NOTICE_EMAIL_CHANGED, cancelled);
+        EXPECT_EQ(Child(ACT_EMAIL_CHILD_WAIT), 0u);
         FrameDestroy(m_dialog);
         m_dialog = 0;
+        // The corrected request must not count for the next case.
+        m_queuedBefore = GcTransRuns();
     }
 }
 
@@ -483,6 +521,19 @@
             EXPECT_TRUE(FrameIsEnabled(m_dialog));
         }
         EXPECT_EQ(Message(ACT_EMAIL_CHILD_MESSAGE) != nullptr, c.errorText);
+        if (c.told.empty() && !c.errorText) {
+            // After a cancelled change the same dialog sends a second one and reports its success.
+            m_queuedBefore = GcTransRuns();
+            Fill(u"new@example.invalid", u"new@example.invalid", u"secret");
+            Submit();
+            EXPECT_EQ(Requests(), 1u) << "the second request";
+            EXPECT_FALSE(FrameIsEnabled(m_dialog));
+            EXPECT_NE(Child(ACT_EMAIL_CHILD_WAIT), 0u);
+            Notice(ACT_NOTICE_EMAIL_CHANGED, reply(0));
+            EXPECT_EQ(Child(ACT_EMAIL_CHILD_WAIT), 0u);
+            ASSERT_EQ(s_notices.size(), 1u);
+            EXPECT_EQ(s_notices[0].id, 6u);
+        }
         FrameDestroy(m_dialog);
         m_dialog = 0;
         m_queuedBefore = GcTransRuns();
